The scroll text crosses the screen at one fixed speed, 4 pixels a frame, from its first letter to its last. Whoever writes scrolltext.txt cannot slow a passage worth reading or hurry through a filler.

Let the text set its own speed. A byte of value 1 to 8 in it should give the speed, in pixels a frame, from the moment the letter after it becomes the first visible one, until a later such byte takes over. These bytes must not appear as letters. Each pass through the text should run alike, and a text without them should scroll exactly as today.

Today show_scroll_setup hands the bytes of scrolltext.txt straight to scroll_set and then stores 4 in the scroller's speed. show_scroll_step calls scroll_advance and scroll_draw without touching that speed, so the pace is the same for the whole text. SCROLL already treats its speed as a plain field, "pixels per advance, to the left", so a varying pace needs nothing new from it. What is missing is a way for the text to say where the pace changes.

The text itself is the right place for that information. A table of letter positions in the code would go stale as soon as someone rewords a sentence, whereas a byte placed in front of a passage moves with it. I take the values 1 to 8 because they are control characters that ordinary prose does not contain, and because the value can then be the speed itself. Tab, line feed and carriage return are 9, 10 and 13, so they stay outside the range and remain cells as before. The shipped text probably contains none of the eight values, but that should be checked, since such a byte would now act as a mark.

SCROLL draws every byte of its text as its own cell, so the marks have to be taken out before scroll_set gets the text. read_scroll_text splits the asset into the letters without marks and a list of changes, each holding the index of the first letter it applies to and the speed. SCROLL and CURSOR do not own their text, so the stripped copy has to outlive them. Copies of the show kept for a seek probably hold the same pointer too. A function-local static const in scroll_text gives one buffer that never moves, and since assets are compiled in, it can never go out of date, even after show_reset.

The alternative is to react to a mark when it passes, setting the speed once and leaving it. That makes the pace depend on history: after the last letter the text loops, and its opening would run at whatever speed the ending left behind. Instead, set_marked_speed works the speed out from the cursor's position every frame. It starts from scroll_speed, which is 4, and applies the changes up to the first visible letter. Each pass is therefore the same, and a seek needs no extra record in Show, because the position already determines the answer.

Take the text "AB", byte 2, "CD", byte 6, "E". Under the present lines it is seven cells, two of them for the marks, and all of them move 4 pixels a frame. Under the new lines the letters are "ABCDE" and the changes are letter 2 at speed 2 and letter 4 at speed 6. While A or B is the first visible letter the speed is 4, for C and D it is 2, and for E it is 6. When the cursor wraps to A the speed is 4 again. With a plain "ABCDE" there are no changes and the speed stays at the 4 that the set-up stores.

The speed is set just before scroll_advance, so a mark at the very start of the text already counts in the first frame. Two marks in a row share one letter index, and the later one wins because the loop applies them in order. A mark after the last letter has an index equal to the number of letters, which the position never reaches, so it does nothing. Text bytes above 127 may be negative as char; they fail the lower bound of is_speed_mark and stay letters.

For a text without marks I want no difference at all, so two paths stay as they are. scroll_letters returns the asset's own pointer when there are no changes, which also means that a missing asset still reaches scroll_set as a null text and gets its usual report. set_marked_speed returns before writing anything in that case, so a speed that other code has stored in the scroller is respected. It also returns if there is no cursor, leaving any complaint about that to scroll_advance.

One thing to confirm in the scroller is that speeds such as 3, 5, 6 and 7 are carried over correctly from one letter to the next. The band is 288 pixels for nine letters, so a letter is 32 pixels wide, and 4 divides that evenly while these speeds do not. SCROLL documents speed and offset as general pixel counts, so it probably copes. The upper limit of 8 keeps every step far below one letter.

Tests should pin that the shipped text still leaves the scroller at speed 4 through several hundred calls of show_scroll_step, with the text pointer equal to the asset's data. With a marked text in the assets, they should check the speed at the letters on both sides of a mark, the return to 4 after the loop, and that the cursor's length counts letters only.

@@ -1,5 +1,9 @@
 // The show's scroll text and the raster bars that colour it: made once by
 // the first scene that shows them, then stepped once a frame.
+// The text may set its own speed on the way, by marks among its letters.
+#include <string>
+#include <vector>
+
 #include "assets/assets.hpp"
 #include "audio/sample.hpp"
 #include "overlay/disty.hpp"
@@ -12,11 +16,65 @@
 namespace {
 constexpr int32_t band_width = 288;  // nine letters and room for one entering
 constexpr int32_t band_height = 32;
+constexpr int32_t scroll_speed = 4;  // pixels a frame, up to the text's first mark
+constexpr int32_t mark_speed_max = 8;
 
 std::unique_ptr<Image> band() {
   auto im = img_new();
   img_resize(im.get(), band_width, band_height);
   return im;
+}
+
+// A byte 1 .. 8 in the scroll text is a mark, not a letter: the speed in
+// pixels a frame from when the letter after it is the first visible one.
+bool is_speed_mark(char c) { return c >= 1 && c <= mark_speed_max; }
+
+struct SpeedChange {
+  int32_t letter;  // the first it holds for: an index into the letters
+  int32_t speed;
+};
+
+struct ScrollText {
+  std::string letters;               // the text without its marks
+  std::vector<SpeedChange> changes;  // in the order of the text
+};
+
+const char* scroll_asset() {
+  return reinterpret_cast<const char*>(asset_get("scrolltext.txt").data);
+}
+
+ScrollText read_scroll_text(const char* text) {
+  ScrollText out;
+  for (; text && *text; ++text) {
+    if (is_speed_mark(*text))
+      out.changes.push_back({int32_t(out.letters.size()), int32_t(*text)});
+    else
+      out.letters.push_back(*text);
+  }
+  return out;
+}
+
+// Read once and kept for the run: the scroller does not own its text.
+const ScrollText& scroll_text() {
+  static const ScrollText text = read_scroll_text(scroll_asset());
+  return text;
+}
+
+// What the scroller draws: the asset itself when it has no marks.
+const char* scroll_letters() {
+  const ScrollText& text = scroll_text();
+  return text.changes.empty() ? scroll_asset() : text.letters.c_str();
+}
+
+// From the position alone, so every pass through the text runs alike.
+void set_marked_speed(SCROLL* scroller) {
+  const std::vector<SpeedChange>& changes = scroll_text().changes;
+  if (changes.empty() || !scroller->cursor) return;
+  scroller->speed = scroll_speed;
+  for (const SpeedChange& change : changes) {
+    if (change.letter > scroller->cursor->position) break;
+    scroller->speed = change.speed;
+  }
 }
 
 // Dark edges, bright middle: the shading of every raster bar.
@@ -33,9 +91,8 @@
   s.scroll_image = band();
   s.raster_image = band();
   s.scroller = scroll_new();
-  scroll_set(s.scroller.get(), reinterpret_cast<const char*>(asset_get("scrolltext.txt").data),
-             s.scroll_font.get(), s.scroll_image.get());
-  s.scroller->speed = 4;
+  scroll_set(s.scroller.get(), scroll_letters(), s.scroll_font.get(), s.scroll_image.get());
+  s.scroller->speed = scroll_speed;
   s.wobble = disty_new();
   s.wobble->source = s.scroll_image.get();
   s.wobble->amplitude = 64;
@@ -48,6 +105,7 @@
   Show& s = g_show;
   if (!s.scroller) return;
   img_fill(s.scroll_image.get(), 0);
+  set_marked_speed(s.scroller.get());
   scroll_advance(s.scroller.get());
   scroll_draw(s.scroller.get());
   // Only the raster colours survive, where the letter cells are white.
